When a `wave`, `sample` or `harmonic` statement has the wrong number of words, the run ends with only "Incorrect number of arguments.", "Too few arguments." or "Too many arguments.". The musician has to work out which word is missing or surplus, although other refusals of these statements explain what is wrong. Such a failure should also carry a hint. With too few words, it should name the ones missing; with too many, it should point at the first surplus word. In both cases it should say what the statement takes. The messages and the accepted word counts must stay as they are.

The three statement handlers each begin by testing `argc`, which counts the keyword as well as the words after it. `wave_proc` wants exactly 1, `sample_proc` wants 4 or 5, and `harmonic_proc` wants 3 or 4. On a wrong count they call `errex` with flag 1 and a fixed text. `errex` receives nothing else, so the failure says that the count is wrong but not which word causes it. The comment at the top of the file promises "a message on the word at fault", and a wrong count is where that promise is weakest.

The need is clearest in `sample`, whose words are mostly bare numbers. Someone who writes `sample 60 48` has given a centre and a low note and forgotten the high one, but reads only "Too few arguments.". In `harmonic` and `wave` the text is "Incorrect number of arguments.", which does not even say whether there are too few words or too many.

The means to do better already exist in the program. `errex_refused` behaves as `errex` with flag 1, but it also takes a `refusal`, and `saying` builds one from a word number and a phrase that is said after the quoted word. Using it leaves the message itself alone and puts the new information in the diagnostic's hint. Rewording the messages would be the more obvious route, but I reject it: those texts are the fixed form of the error, and existing tests or scripts probably match them.

I could write a separate hint at each `argc` test, but then the list of words would be spelled out several times and could drift away from the limits beside it. I prefer one small constant record per statement. It holds the names of the words in order, how many are needed, the most that are allowed, and the two messages. A single function, `check_words`, compares the count with that record and builds the hint from it. The limits and the text then come from the same place, and the handlers keep one line each for this check. The record carries both messages because `sample` distinguishes too few from too many while the other two use one text for both.

For a shortage, the word at fault does not exist, so the hint goes on the keyword, which is word 1. With `sample 60 48`, `argc` is 3, so the present test `argc < 4` ends the run with "Too few arguments." and nothing about `high`. Under the new check, two words are given and three are needed. The message is the same, and the phrase after the quoted keyword is "lacks high: it takes centre, low and high, and optionally frequency". I spell it "centre" because the comments and hints near the sample check do so.

For a surplus, the first word beyond the limit is the one to point at. With `harmonic 1 -6 0.5 0.25`, `argc` is 5, and today the result is "Incorrect number of arguments." alone. `harmonic` takes at most three words after its keyword, so the first surplus word is word 5, that is `0.25`. Its phrase becomes "is a word too many: `harmonic` takes number and level, and optionally phase". For `wave` the surplus word is word 2 and for `sample` it is word 6. Both lie within the eight words that the reader stores, so the position is always a real one.

Two edge cases shape the wording. A bare `harmonic` lacks two words, so the list needs "number and level", and a bare `sample` lacks three, which reads "centre, low and high". A small joining function covers both the missing words and the full list. `wave` takes nothing after its keyword, so its phrase has to be "takes no words after it" rather than an empty list. The optional words are never reported as missing, because the shortage test looks only at the needed ones.

The order of events must not move. The count check stays first in each handler, before `check_wave_limits` in `wave_proc`, before `check_sample_limits` in `sample_proc` and before the first `int_word` call in `harmonic_proc`. Statements with a correct count therefore pass straight through as they do now. The opening comment should also mention the new hints, since it describes what these checks report.

Tests should pin the unchanged message for a shortage and a surplus in `sample` and `harmonic`, and for a surplus in `wave`, together with the word named in each hint. They should also confirm that both lengths of `sample` and of `harmonic` are still accepted. One thing still has to be checked: whether any existing test compares the complete diagnostic of a wrong count, because the hint and, for a surplus, probably the column will differ there.

@@ -1,7 +1,8 @@
 /*
  * Handles the explicit wave, sample and harmonic statements. Each checks its word count and any
- * numbers it takes. When one is wrong, the run ends with a message on the word at fault. Only
- * after every check does it add its record through add_wave, add_sample or add_harmonic.
+ * numbers it takes. When one is wrong, the run ends with a message on the word at fault; a wrong
+ * count names the words missing, or points at the first one too many. Only after every check does
+ * it add its record through add_wave, add_sample or add_harmonic.
  */
 #include "core/sampler_units.h"
 #include "expand/explicit_waves.h"
@@ -18,15 +19,65 @@
 #include "reader/line_reader.h"
 #include "reader/number_words.h"
 
+namespace {
+
+// The words a statement takes after its keyword, in order, as the hints name them. The first
+// `needed` must be there; the rest, up to `most`, may be left out.
+struct statement_form {
+  const char* words[4];
+  int needed;
+  int most;
+  const char* too_few;   // the message when a needed word is missing
+  const char* too_many;  // the message when there are more than `most`
+};
+
+constexpr statement_form wave_form = {
+    {}, 0, 0, "Incorrect number of arguments.", "Incorrect number of arguments."};
+constexpr statement_form sample_form = {
+    {"centre", "low", "high", "frequency"}, 3, 4, "Too few arguments.", "Too many arguments."};
+constexpr statement_form harmonic_form = {
+    {"number", "level", "phase"}, 2, 3, "Incorrect number of arguments.", "Incorrect number of arguments."};
+
+// The form's words from first up to, not including, last: "centre, low and high".
+std::string listed(const statement_form& form, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; i++) {
+    if (i > first) text += i == last - 1 ? " and " : ", ";
+    text += form.words[i];
+  }
+  return text;
+}
+
+// What the statement takes, said after its keyword.
+std::string taken(const statement_form& form) {
+  if (form.most == 0) return "takes no words after it";
+  std::string text = "takes " + listed(form, 0, form.needed);
+  if (form.most > form.needed) text += ", and optionally " + listed(form, form.needed, form.most);
+  return text;
+}
+
+// Ends the run when the statement has too few or too many words for its form.
+void check_words(run_context& m, const statement_form& form) {
+  int given = argc - 1;  // argc counts the keyword too
+  if (given < form.needed)
+    errex_refused(m, form.too_few,
+                  saying(1, "lacks " + listed(form, given, form.needed) + ": it " + taken(form)));
+  // Word 1 is the keyword, so the first word too many is number most + 2.
+  if (given > form.most)
+    errex_refused(m, form.too_many,
+                  saying(form.most + 2, "is a word too many: `" + std::string(arg1) + "` " + taken(form)));
+}
+
+}  // namespace
+
 void wave_proc(run_context& m) {
-  if (argc != 1) errex(m, 1, "Incorrect number of arguments.");
+  check_words(m, wave_form);
   check_wave_limits(m, 1);
   add_wave(m, 1);
 }
 
 void sample_proc(run_context& m) {
-  if (argc < 4) errex(m, 1, "Too few arguments.");
-  if (argc > 5) errex(m, 1, "Too many arguments.");
+  check_words(m, sample_form);
   check_sample_limits(m, 1);
   // The centre is read first because the bounds of low and high depend on it: with a centre of 60,
   // low must lie in 0..60 and high in 60..127.
@@ -54,7 +105,7 @@
 }
 
 void harmonic_proc(run_context& m) {
-  if (argc < 3 || argc > 4) errex(m, 1, "Incorrect number of arguments.");
+  check_words(m, harmonic_form);
   int number = int_word(m, arg2, "Harmonic bad number.");
   // A sample's harmonics must rise strictly. With s_lastharm at 0, any number from 1 up passes;
   // after 3, a second 3 is refused while 4 passes.
